The main window does not keep up with the desktop's screens once it has been placed. If a panel appears or disappears, the resolution changes or a monitor is unplugged, a maximized window keeps its old bounds, and a normal window can be left with its title bar out of reach. The window has no system frame to get it back by.

A maximized window should keep covering the primary screen's work area, so its edges should no longer resize it or show resize arrows. A normal window should be moved only when its title bar can no longer be grabbed.

The constructor reads the primary screen once, to compute the start bounds, and nothing after that line reacts when the screens change. That would be harmless for an ordinary framed window, because the window system looks after its maximized state. This client never uses the system's maximized state: for it, Maximized means a normal window whose bounds equal the primary screen's work area. Keeping those bounds right is therefore our job, and today they are right only at the moment of maximizing.

Take a primary screen with a work area of 1920 by 1040 at the origin, because a 40 pixel panel sits at the bottom. Maximizing gives the window exactly those bounds. If the panel is then removed, the work area becomes 1920 by 1080, but the window stays 1040 high and leaves a 40 pixel strip open. In the opposite direction, a new panel takes space from a window that still claims all of it. With the new code the window ends up at 1920 by 1080 in the first case and shrinks in the second.

The normal window has a different problem. Suppose it is 702 by 769 at (2400, 100) on a second monitor to the right of a 1920 pixel wide primary one, and that monitor is unplugged. If neither Qt nor the window manager moves it, its title bar lies entirely to the right of the last screen. The agent then has nothing to drag it back with. The new code finds the bar out of reach and fits the window into the remaining screen, which should put it at about (1218, 100).

I put the listening into a small file-local QObject, `ScreenWatch`, which takes a callback and is a child of the window. It needs three application signals: `screenAdded`, `screenRemoved` and `primaryScreenChanged`. It also needs `availableGeometryChanged` from each screen, including screens that are plugged in later. Putting all those connections in the constructor would bury the decision about what the window should do, so the class says when and the callback says what.

The report must not run directly from the signals. One unplugged monitor can send several of them, and as far as I know Qt emits `screenRemoved` before it moves the leftover windows to another screen. Acting inside the signal would mean judging bounds that Qt is about to change. A single-shot timer with interval 0 merges the burst into one call once control is back in the event loop, when the screen list and the window's own geometry are up to date.

For the maximized case I ask `isSpreadOverWorkArea()` instead of comparing the mode with Maximized. Its declaration says it stays true while the window is hidden or minimized from the maximized state, so a window sitting in the tray also gets the new bounds. When it is shown again, it should not come back with the old ones. I set the bounds through `setWindowBounds(primaryWorkArea())`, which adjusts the tracking minimum first.

The obvious alternative is to call `MaximizeWindow()` again. I avoid it because maximizing also saves the normal bounds, according to the comment on `setNormalBoundsSaved`. A second call could overwrite the bounds that a later restore needs with those of the full work area. Setting only the geometry leaves the mode, the saved bounds and the tray entries untouched.

For the normal window I don't want to run `fitIntoScreen` after every change. An agent may park the window half off the screen on purpose, and a panel that comes and goes would then keep pulling it back. The test is whether the title bar can still be grabbed: on at least one screen's available area, 40 pixels of its width and half of its height must be visible. At x = 1880 on the 1920 wide screen exactly 40 pixels remain, and the window stays. At x = 1890 only 30 remain, and it is moved.

While the bar is within reach, the callback still calls `applyTrackLimitsFor(bounds)`. The minimum size is cut to the screen it was computed for, so a lower resolution needs a smaller minimum and a higher one can have the full minimum back. If there is no screen at all, the reach test fails and the available area should come back empty. `fitIntoScreen` is documented to leave the bounds as they are in that case, and I rely on that.

Keeping the maximized window on the work area makes the margins inconsistent. `mousePressEvent` starts a resize for any edge whatever the mode, so a maximized window can be pulled off the work area while the mode still says Maximized. The next screen change would then snap it back, which would look random. I close that off at the press: when the window is spread over the work area, the press is accepted and ignored. The title bar already refuses to move the window outside Normal, so the edges now follow the same idea.

The pointer has to agree with that. `mouseMoveEvent` shows the result of `edgePointer` over the margins, and resize arrows over an edge that does nothing would be misleading. While the window is spread, it gets the plain arrow instead. The check comes after the child-surface test, so moves that belong to a child are passed on as before. Once the window is restored, the margins resize and show their arrows again.

One interaction remains. Where no window manager runs the resize, the window follows the pointer itself, computing every step from `m_pressBounds`. If `setWindowBounds` places the window during such a drag, the next mouse move would put it back relative to the old bounds. I clear `m_resizing` in `setWindowBounds`, so any placement ends the drag. The drag itself calls `setGeometry` directly, so it does not cancel itself.

On lifetime, the watch is a child of the window and its timer is a member of the watch, so both go with the window. Connections to a removed screen disappear with the `QScreen` object. The class defines no signals or slots of its own and connects only lambdas, so it needs no `Q_OBJECT`, which matters for a class that lives in a source file.

A test should maximize the window, press and drag on a margin, and check that the bounds are unchanged and the cursor is the arrow, then restore and check that the same edge resizes again. Screen changes are harder to stage; an X11 test could alter the resolution or add a panel and wait for the maximized bounds to equal the new work area. For the normal window it should pin both sides: a reachable window keeps its position, and an unreachable one comes back whole. The saved normal bounds should be the same before and after a work-area change.

@@ -19,6 +19,65 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+
+namespace {
+
+// Reports that the desktop's screens changed: one came or went, another one
+// became the primary screen, or the area a screen leaves to the windows is a
+// different one (a panel, the resolution). One such change sends several
+// signals, and Qt moves the windows of a screen that goes only after its
+// signal: the report is made once, when the event loop runs again.
+class ScreenWatch : public QObject
+{
+public:
+    ScreenWatch(std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, [this] { m_changed(); });
+
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            m_settle.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { m_settle.start(); });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+    }
+
+private:
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    std::function<void()> m_changed;
+    QTimer m_settle;
+};
+
+// The width of title bar that must be left on a screen to take hold of it,
+// in device-independent pixels.
+constexpr int GrabWidth = 40;
+
+// Whether the pointer can still take hold of the title bar (in screen
+// coordinates): enough of its width, and half its height, lie in the
+// available area of one of the screens.
+bool isWithinReach(const QRect &titleBar)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&titleBar](const QScreen *screen) {
+        const QRect part = screen->availableGeometry().intersected(titleBar);
+        return part.width() >= GrabWidth && part.height() * 2 >= titleBar.height();
+    });
+}
+
+} // namespace
+
 FramedWindow::FramedWindow(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
     , m_modes(*this)
@@ -56,6 +115,23 @@
     // window would have its title bar above the top edge.
     const QScreen *screen = QGuiApplication::primaryScreen();
     setGeometry(startBounds(StartSize, screen ? screen->availableGeometry() : QRect()));
+
+    // The window system knows nothing of our Maximized, so the window follows
+    // the work area itself, also while it is hidden or minimized. A normal
+    // window stays where the agent put it unless its title bar, the only
+    // thing to move it by, is out of reach.
+    new ScreenWatch([this] {
+        if (m_modes.isSpreadOverWorkArea()) {
+            // Not MaximizeWindow: the bounds saved for a restore stay.
+            setWindowBounds(primaryWorkArea());
+            return;
+        }
+        const QRect bounds = geometry();
+        if (isWithinReach(m_tt->geometry().translated(bounds.topLeft())))
+            applyTrackLimitsFor(bounds);
+        else
+            setWindowBounds(fitIntoScreen(bounds, availableGeometryAt(bounds), m_trackMinimum));
+    }, this);
 }
 
 FramedWindow::~FramedWindow() = default;
@@ -285,6 +361,9 @@
 
 void FramedWindow::setWindowBounds(const QRect &bounds)
 {
+    // An edge that follows the pointer would put the window back to where it
+    // was pressed: placing the window ends that.
+    m_resizing = false;
     applyTrackLimitsFor(bounds);
     setGeometry(bounds);
 }
@@ -551,7 +630,8 @@
     const FrameEdge edge =
         edgeHitTest(toFormUnits(event->position()), layout.scaleWidth, layout.scaleHeight, m_borderWidth);
     event->accept();
-    if (edge == FrameEdge::None)
+    // Maximized, the window keeps to the work area: its edges stay put.
+    if (edge == FrameEdge::None || m_modes.isSpreadOverWorkArea())
         return;
     QWindow *window = windowHandle();
     if (window && window->startSystemResize(toQtEdges(edge))) {
@@ -577,6 +657,12 @@
     }
     if (!isOwnSurface(event->position()))
         return QWidget::mouseMoveEvent(event);
+    if (m_modes.isSpreadOverWorkArea()) {
+        // The edges do not resize the window now: no resize arrows either.
+        setCursor(Qt::ArrowCursor);
+        event->accept();
+        return;
+    }
     const FrameLayout layout = ::LayoutFrame(size());
     setCursor(edgePointer(toFormUnits(event->position()), layout.scaleWidth, layout.scaleHeight,
                           m_borderWidth));
